The popup tests for merged "menu" sections and joined submenus compare captions and item ids only. None of them chooses an item from the finished menu, so an item that moves into another submenu and then runs the wrong script's command goes unnoticed. I want these tests to also state what the items of the built channel popup do when chosen. The same should hold for the popup file with a $submenu alias, and for plain popup files with nested items, command blocks, dropped submenus and repeated captions. The existing menu expectations must stay as they are.

The two merging tests build the channel popup and compare one string of captions and ids, such as "Tools>[A#7001 - B#7006]". That string pins down where each entry ends up and which number it carries. It says nothing about what happens when the user picks the entry, which is the purpose of a popup menu. In both tests the items have commands like /a, /b and /e, which are placeholders and print no text that a test could compare.

Merging is where this matters most. An item from a script section is appended to a submenu that the popup file or another script made, and its id is then the only link back to the line that holds its command. If that link pointed to the wrong line, for example if 7006 led to the file's .A line instead of the section's .B line, the caption string would still be identical and the test would still pass.

The $submenu test goes one step further, because it chooses item 7003, the middle one of three generated items. The first and last generated items, and the ordinary items First and Last around them, are never chosen from that file. An off-by-one error at either end of the generated range would therefore show only if it also changed the ids in the menu string.

I want one description of behaviour that can stand beside the existing description of structure. A fixture function, channel_runs, returns text of the form "Text=output" for the items in menu order, with several output lines joined by "|". A small recursive function, collect_items, gathers the items first and descends into submenus. It skips separators, and a submenu contributes its items but no entry of its own, since only items can be chosen.

The alternative is to write out ids and expected outputs in a table for each test. That repeats numbers which the menu string already fixes, and a table can silently omit an item. Reading the items back from the menu means that an item nobody expected also appears in the result and fails the comparison. Another alternative is to look up the command lines by id and compare their text, but that stops short of the path a user takes. Going through popup_on_command covers the lookup and the execution together.

Choosing an item ends the popup, so one build cannot serve several choices. channel_runs therefore builds the popup once to collect the items and then builds it again before each choice. It also sets popup_state.kind to 1, as the $submenu test does by hand, and clears printed() so that the output of one item cannot leak into the next. This relies on the ids being the same in every build of unchanged definitions. That is probably guaranteed by the numbering starting again with each popup, and a violation would show up as a wrong or missing output.

A refused choice has to look different from a command that prints nothing. When popup_on_command returns anything other than 1, the function puts "?" after the equals sign. An item that is taken but silent gives "B=", while a refused one gives "B=?". Neither can be mistaken for "B=b".

The commands in the affected tests have to print something recognisable, so each placeholder that should be observable becomes an /echo -s with its own word. This leaves the menu strings valid: the captions before the colon are untouched, and the number and order of the definition lines stay the same, so the ids cannot shift. The sections that must not contribute, "menu channel { x" and "menu other {", keep their placeholder commands. If one of their items did appear, both the menu string and the new string would show it.

For the first merging test, the menu string today is "Tools>[A#7001 - B#7006] Tools>[Second#7003] Own#7004 - Extra#7007 Both#7008", and nothing else is compared for the channel popup. With the new check the same definitions must also give "A=a B=b Second=s Own=o Extra=e Both=both". If B ran the file's command, the second entry would read "B=a" and the comparison would fail, although the menu string would still match.

The test with two scripts benefits more, because its items come from three sources and meet two levels down. A, B and C share one Sub submenu, yet they belong to the popup file, b.qbs and c.qbs respectively. The expected result is "A=a B=b C=c X=x Mine=m Other=o T1=t1 T2=t2". I give T1 and T2 different words because both sit in the joined Top submenu and have similar captions. In the $submenu test the new check has to come before the existing menu comparison: channel_runs leaves no popup open, and the steps that follow need the popup which that comparison builds.

Plain popup files deserve a short table of their own, so that a failure in the merging tests can be told apart from a failure in basic lookup. It covers an item two levels deep followed by items further out, a block of two commands followed by an ordinary item, and a submenu whose caption evaluates to nothing and takes its child with it. For that last file the expected text is "Keep=k", so the dropped Child must be neither present nor run. The table also has two items captioned Go, one at the top and one inside Tools. They must give "Go=one Go=two", which shows that the id and not the caption selects the command.

I keep the scope to the channel popup, because channel_popup already builds that one and these tests revolve around it. Every existing comparison stays with its expected text unchanged, so the new checks only narrow what passes. The additional builds are small in-memory menus natively and real menus under Windows, and the number of items per file is at most eight, so the cost in test time should be negligible.

@@ -54,6 +54,20 @@
     return deepest;
 }
 
+// The items of a menu in the order dump shows them, those of its submenus included.
+void collect_items(HMENU menu, std::vector<PopupEntry> *out)
+{
+    for (int i = 0, n = popup_menu_ops->count(menu); i < n; i++) {
+        PopupEntry e{};
+        if (!popup_menu_ops->get(menu, i, &e) || e.separator)
+            continue;
+        if (e.submenu)
+            collect_items(e.submenu, out);
+        else
+            out->push_back(e);
+    }
+}
+
 std::string lines(std::initializer_list<const char *> l)
 {
     std::string s;
@@ -86,6 +100,28 @@
         if (!popup_make_channel(channel->hwnd, 0, "channel", hotlink))
             return "(none)";
         return dump(popup_state.menu);
+    }
+    // What the channel popup's items print when chosen: "Text=output" in menu order, the lines
+    // of one output joined by "|", "?" for a choice that was refused. Each item is chosen from
+    // a popup built anew, since choosing ends the popup.
+    std::string channel_runs()
+    {
+        std::string out;
+        std::vector<PopupEntry> items;
+        if (popup_make_channel(channel->hwnd, 0, "channel", nullptr))
+            collect_items(popup_state.menu, &items);
+        for (const PopupEntry &item : items) {
+            channel_popup();
+            popup_state.kind = 1;
+            printed().clear();
+            int taken = popup_on_command(item.id);
+            out += (out.empty() ? "" : " ") + std::string(item.text) + "=";
+            if (taken != 1)
+                out += "?";
+            for (size_t i = 0; i < printed().size(); i++)
+                out += (i ? "|" : "") + printed()[i];
+        }
+        return out;
     }
 };
 
@@ -115,6 +151,25 @@
     for (const auto &c : cases) {
         popups(1, c.text);
         EXPECT_EQ(c.menu, channel_popup()) << c.text;
+    }
+}
+
+TEST_F(PopupBuild, EachItemRunsTheCommandOfItsOwnLine)
+{
+    const struct {
+        std::string text;
+        std::string runs;
+    } cases[] = {
+        {lines({"Top", ".Mid", "..Deep:/echo -s d", ".Back:/echo -s b", "Out:/echo -s o"}),
+         "Deep=d Back=b Out=o"},
+        {lines({"Info {", "  echo -s a", "  echo -s b", "}", "After:/echo -s x"}), "Info=a|b After=x"},
+        {lines({"%unset", ".Child:/echo -s c", "Keep:/echo -s k"}), "Keep=k"},
+        // Items of one caption are told apart by their ids.
+        {lines({"Go:/echo -s one", "Tools", ".Go:/echo -s two"}), "Go=one Go=two"},
+    };
+    for (const auto &c : cases) {
+        popups(1, c.text);
+        EXPECT_EQ(c.runs, channel_runs()) << c.text;
     }
 }
 
@@ -193,13 +248,14 @@
 
 TEST_F(PopupBuild, MenuSectionsMergeIntoTheirPopupsAfterASeparator)
 {
-    popups(1, lines({"Tools", ".A:/a", "Tools", ".Second:/s", "Own:/o"}));
-    script("m.qbs", lines({"on *:TEXT:*:#:/x", "menu channel {", "  Tools", "  .B:/b", "  Extra:/e", "}",
-                           "menu channel,query {", "  Both:/both", "}", "menu channel { x", "  Never:/n", "}",
-                           "menu other {", "  No:/no", "}"}));
+    popups(1, lines({"Tools", ".A:/echo -s a", "Tools", ".Second:/echo -s s", "Own:/echo -s o"}));
+    script("m.qbs", lines({"on *:TEXT:*:#:/x", "menu channel {", "  Tools", "  .B:/echo -s b",
+                           "  Extra:/echo -s e", "}", "menu channel,query {", "  Both:/echo -s both", "}",
+                           "menu channel { x", "  Never:/n", "}", "menu other {", "  No:/no", "}"}));
     // The file's two Tools stay two; the section's Tools joins the first after a separator.
     // Section items number on after the file's lines.
     EXPECT_EQ("Tools>[A#7001 - B#7006] Tools>[Second#7003] Own#7004 - Extra#7007 Both#7008", channel_popup());
+    EXPECT_EQ("A=a B=b Second=s Own=o Extra=e Both=both", channel_runs());
     popups(2, "Q:/q\n");
     ASSERT_EQ(1, popup_make_query(channel->hwnd, "query", nullptr));
     EXPECT_EQ("Q#7000 - Both#7001", dump(popup_state.menu));
@@ -216,15 +272,18 @@
 
 TEST_F(PopupBuild, SubmenusOfOneNameFromSeveralScriptsJoinAtEveryLevel)
 {
-    popups(1, lines({"Tools", ".Sub", "..A:/a", "Mine:/m", "Tools", ".Other:/o"}));
-    script("b.qbs", lines({"menu channel {", "  Tools", "  .Sub", "  ..B:/b", "  .-", "  Top", "  .T1:/t", "}"}));
-    script("c.qbs", lines({"menu channel {", "  Top", "  .T2:/t", "  Tools", "  .Sub", "  ..C:/c", "  .X:/x",
-                           "  -", "}"}));
+    popups(1, lines({"Tools", ".Sub", "..A:/echo -s a", "Mine:/echo -s m", "Tools", ".Other:/echo -s o"}));
+    script("b.qbs", lines({"menu channel {", "  Tools", "  .Sub", "  ..B:/echo -s b", "  .-", "  Top",
+                           "  .T1:/echo -s t1", "}"}));
+    script("c.qbs", lines({"menu channel {", "  Top", "  .T2:/echo -s t2", "  Tools", "  .Sub",
+                           "  ..C:/echo -s c", "  .X:/echo -s x", "  -", "}"}));
     // Each script's Tools and Top join the first of their name, their Subs join one another,
     // and the file's own second Tools stays apart.
     EXPECT_EQ("Tools>[Sub>[A#7002 - B#7008 - C#7016] - X#7017] Mine#7003 Tools>[Other#7005] - "
               "Top>[T1#7011 - T2#7013]",
               channel_popup());
+    // An item that moved into another's submenu still runs its own script's command.
+    EXPECT_EQ("A=a B=b C=c X=x Mine=m Other=o T1=t1 T2=t2", channel_runs());
 }
 
 TEST_F(PopupBuild, APreferredScriptsSectionsComeFirst)
@@ -272,7 +331,8 @@
 TEST_F(PopupBuild, SubmenuAliasItemsAreNumberedAfterTheirLineAndRun)
 {
     alias_load_file(file("aliases.ini", "[aliases]\nn0=sm if ($1 isnum 1-3) return Item $1:/echo -s got $1\n").c_str());
-    popups(1, lines({"First:/f", "$submenu($sm($1))", "Last:/l"}));
+    popups(1, lines({"First:/echo -s first", "$submenu($sm($1))", "Last:/echo -s last"}));
+    EXPECT_EQ("First=first Item 1=got 1 Item 2=got 2 Item 3=got 3 Last=last", channel_runs());
     EXPECT_EQ("First#7000 Item 1#7002 Item 2#7003 Item 3#7004 Last#7005", channel_popup());
     popup_state.kind = 1;
     printed().clear();
